The comic's closing page is meant to show the heroes, the freed creatures and the claw, but the claw is missing from the picture. Show it hanging empty above the group, looking the same as on the crane page, which must itself stay unchanged.

The opening comment of Page11 promises "heroes, freed creatures and the claw", but no claw is drawn there. After SkyFill and Glow the page goes to FloatingIsland and then straight into the creature loop. The claw exists only in Page09, as a cable stroke and a rounded rectangle with literal coordinates around x 450. The story therefore loses the thing that sets the creatures free just when it should be seen again.

I could copy those calls into Page11 with new numbers, but then the claw's colours and proportions would live in two places and could drift apart. A small helper that takes the cable's x, its top and its bottom keeps one design for both pages. The beam and the held box stay in Page09, because the closing page wants an empty claw without the rest of the crane. The head keeps its 90 by 60 size and starts 10 above the cable's end, as it does now.

For Page09 the arguments are 450, 136 and 220. The present lines give a RoundRect at x 405, y 210 and a shade from 210 to 270. The helper computes 450 - 45, 220 - 10 and 220 + 50, which are the same values, and the drawing order is unchanged. On Page11 the arguments are 450, 0 and 190, so the cable enters from the page's top edge and the head covers y 180 to 240. Today the column at x 450 shows only sky and glow at those heights. The island is centred on the same x with its top centred on y 430, which leaves room for the group between them.

I draw the claw right after the island, so that a raised arm would pass in front of it. The heroes and creatures probably stay clear of the head, but the rendered page still has to be checked by eye. A test should pin that Page09 renders identically, and that Page11 has the dark cable at (450, 100) and the amber head at (450, 210). AddComics keeps its signature, so the call in main.cpp is unaffected; what differs is the closing page's picture.

@@ -161,6 +161,16 @@
   }
 }
 
+// The crane's claw: a cable down x cx from y top to y bottom, and a 90 by 60 head centred on it.
+// The head starts 10 above the cable's end, so the two overlap.
+void Claw(cairo_t* cr, double cx, double top, double bottom) {
+  cairo_move_to(cr, cx, top);
+  cairo_line_to(cr, cx, bottom);
+  Stroke(cr, Hex(0x3a3a48), 6.0);
+  RoundRect(cr, cx - 45, bottom - 10, 90, 60, 20);
+  Shade(cr, Hex(0xe6a623), bottom - 10, bottom + 50, 2.5);
+}
+
 void Page09(cairo_t* cr, int) {
   // the crane: the way to set them free
   SkyFill(cr, Hex(0x5aa0e0), Hex(0xd8f0ff));
@@ -169,11 +179,7 @@
   // 495 centred on the cable, and the held box from 410 to 490 under it.
   cairo_rectangle(cr, 100, 110, 700, 26);
   Shade(cr, Hex(0x8d9aa8), 110, 136, 2.0);
-  cairo_move_to(cr, 450, 136);
-  cairo_line_to(cr, 450, 220);
-  Stroke(cr, Hex(0x3a3a48), 6.0);
-  RoundRect(cr, 405, 210, 90, 60, 20);
-  Shade(cr, Hex(0xe6a623), 210, 270, 2.5);
+  Claw(cr, 450, 136, 220);
   BoxBody(cr, 410, 300, 80, 80, BoxRgb(kBlue));
   BoxFace(cr, 410, 300, 80, 80, 1, BoxRgb(kBlue));
   DrawHero(cr, 0, 250, 520, 46, 0, 0.7);
@@ -202,6 +208,8 @@
   SkyFill(cr, Hex(0xf2a060), Hex(0xffe8b0));
   Glow(cr, 450, 330, 300, Hex(0xfff2c0), 0.8, 0.2);
   FloatingIsland(cr, 450, 430, 600, false);
+  // The claw hangs empty above the group, its cable coming in from the page's top edge.
+  Claw(cr, 450, 0, 190);
   for (int i = 0; i < 5; ++i) {
     CreatureOpts o;
     o.body = BoxRgb(i);
